When a DVD-Audio PCM packet has a header that does not parse, the packet is counted as damaged and the stream goes on. The bytes of an unfinished unit from before the damage are then joined to audio from after it, so channels can swap or the sound can turn to noise long after one bad packet. Decoding should get back on a unit boundary at the first later good packet whose header says where an access unit begins. Bytes dropped to get there should count as damaged. Streams without such packets must convert exactly as today.

The PCM packet decoder treats a header that fails ParseAobPcmHeader as a local problem: it adds packet.size to damaged_, returns true and waits for the next packet. That is right for the packet itself, but it leaves decoder_ untouched. TAobPcmDecoder takes the audio as one continuous stream and carries the bytes of an unfinished unit from one call to the next. Once a packet in between is missing, those carried bytes no longer belong with what follows, yet the next good packet is passed in from header.audioOffset as if nothing had happened.

The effect depends on the layout. A unit is two sample periods, and a group of c channels at b bits fills c * b / 4 bytes, so a 16-bit stereo unit is 8 bytes. If the join is off by 2 bytes, left and right swap. For 24 bits the high words and the low bytes are stored apart, so a wrong boundary mixes them and the result is noise. Nothing in these lines corrects the boundary later, so the shift lasts until another loss happens to cancel it or the stream ends.

Here is an example in 16-bit stereo. The packet before the damage leaves 2 bytes pending. The next good packet has a size of 2016 with audioOffset 12, and a unit really begins at byte 16. Today the 2 old bytes join the 2004 new ones, and the first unit takes 6 bytes of the new packet. Unit boundaries then fall at byte 18 instead of 16, one 16-bit word late, and the channels are exchanged. With the change, the 2 pending bytes and the 4 bytes before byte 16 are dropped, damaged_ grows by 6, and the remaining 2000 bytes decode as 250 correct units.

The packet already carries what is needed. Bytes 4 and 5 of the private header hold the first access unit pointer, big-endian and counted from byte 5, so in the example the pointer is 11. TAobPcmHeader does not expose this field, but its layout is documented beside the parser, and a small local helper can read it. A header that parses is at least 12 bytes long by that description, so both bytes are there. I rely on access units beginning on unit boundaries; the demultiplexer's header says so for LPCM frames, and the same is probably true here.

Simply discarding the pending bytes at the damaged packet would not be enough. The lost packet can itself end inside a unit, so the next one may open with the tail of a unit that cannot be completed. Guessing the phase from the size of the lost packet is no better, since its header is exactly the part that cannot be trusted. The pointer in a good header gives the position directly.

TAobPcmDecoder has no call to forget its carried bytes, so I build it again from layout_, which is already fixed by the first good header. PendingBytes() has to be read first, so that the dropped bytes enter the damaged count. Building it again also discards the block behind the previous samples, but those are only promised to stay valid until the next Decode call, so no promise is broken. The output format does not change, because layout_ is the same.

The pointer may also be useless, either before the audio or past the end of the packet. In that case I keep today's behaviour for that packet and leave the realignment outstanding, so the next packet with a usable pointer settles it. Dropping such packets would lose audio from streams whose pointers are not filled in, which convert now. Damage before the first good header takes the same path: decoder_ has just been created, nothing is pending, and only the bytes ahead of the access unit are dropped.

A test should split continuous audio into packets that do not end on unit boundaries, spoil one header in the middle, and check that the samples after the next access unit match the source exactly. It should also check SkippedBytes(), which the reader reports and which now includes the dropped bytes, and it should cover a packet whose pointer lies outside its audio. An undamaged stream never sets the flag, so its packets still decode from audioOffset, and its samples and counts stay as they are.

@@ -2,8 +2,10 @@
  * Reads one DVD-Audio sub-stream of a program stream as sample blocks. TAobAudioReader pulls the
  * packets of its id from the demultiplexer and hands each to a packet decoder, the PCM one here or
  * the MLP one from another factory. The PCM decoder builds its TAobPcmDecoder from the first
- * header that parses and refuses any later header that differs. Start reads to the first non-empty
- * block, which fixes Format(), and keeps it for Next to hand out before it pulls more.
+ * header that parses and refuses any later header that differs. After a packet whose header does not
+ * parse it finds the unit boundary again from a later header's access unit pointer. Start reads to
+ * the first non-empty block, which fixes Format(), and keeps it for Next to hand out before it pulls
+ * more.
  */
 #include "disc/AobAudioReader.h"
 
@@ -14,14 +16,32 @@
 
 namespace {
 
+// The first access unit pointer of a PCM packet's private header: two big-endian bytes from byte 4 on,
+// counted from the second of them.
+constexpr size_t kAccessUnitPointer = 4;
+constexpr size_t kAccessUnitPointerBase = 5;
+
+// Where in the packet its first access unit begins, which is also the start of a unit of two sample
+// periods; nothing when the pointer lies outside the packet's audio. The header must have parsed.
+std::optional<size_t> FirstAccessUnit(const TAudioPacket& packet, const TAobPcmHeader& header) {
+    const size_t pointer = static_cast<size_t>(packet.data[kAccessUnitPointer]) << 8 |
+                           packet.data[kAccessUnitPointer + 1];
+    const size_t start = kAccessUnitPointerBase + pointer;
+    if (start < header.audioOffset || start >= static_cast<size_t>(packet.size))
+        return std::nullopt;
+    return start;
+}
+
 class TAobPcmPacketDecoder : public TAobPacketDecoder {
 public:
     bool Decode(const TAudioPacket& packet, std::span<const uint8_t>& samples, std::string& error) override {
         samples = {};
         TAobPcmHeader header;
-        // A header that does not parse only counts the packet as damaged; the stream goes on.
+        // A header that does not parse only counts the packet as damaged; the stream goes on, from the
+        // next access unit that a good header points to.
         if (packet.size < 0 || !ParseAobPcmHeader(packet.data, static_cast<size_t>(packet.size), header)) {
             damaged_ += packet.size;
+            realign_ = true;
             return true;
         }
         if (!decoder_) {
@@ -43,8 +63,19 @@
         }
         // Emphasis sticks once any packet carries it.
         emphasis_ = emphasis_ || header.emphasis;
-        samples = decoder_->Decode(packet.data + header.audioOffset,
-                                   static_cast<size_t>(packet.size) - header.audioOffset);
+        size_t start = header.audioOffset;
+        if (realign_) {
+            // Without a usable pointer the audio is taken as continuous, and the next packet is tried.
+            if (const std::optional<size_t> unit = FirstAccessUnit(packet, header)) {
+                // The unit begun before the damage and the tail of the one before `unit` are both
+                // incomplete: a new decoder forgets the first, and the second is passed over.
+                damaged_ += static_cast<int64_t>(decoder_->PendingBytes() + (*unit - start));
+                decoder_.emplace(layout_);
+                start = *unit;
+                realign_ = false;
+            }
+        }
+        samples = decoder_->Decode(packet.data + start, static_cast<size_t>(packet.size) - start);
         return true;
     }
 
@@ -65,6 +96,8 @@
     TAudioSampleFormat format_;
     int64_t damaged_ = 0;
     bool emphasis_ = false;
+    // A packet was passed over as damaged, and no access unit pointer has given the boundary since.
+    bool realign_ = false;
 };
 
 } // namespace
